Printing builds the memo's whole PDF document in memory before CUPS gets any of it, so a long memo is held in full, and the drawing of later pages cannot stop when the queue refuses the data. The document should go to CUPS while it is drawn, and drawing should stop at the next page break after a refusal. RenderPdf should match its class declaration: it writes to the device it is given and returns false when drawing or writing fails. A drawing failure may now come after the job exists, so that job must be cancelled and PrintDocument must still return false.

RenderPdf currently opens a QBuffer over a QByteArray, lets QPdfWriter draw into it, and returns the finished bytes. PrintDocument calls it before the job is handed to the scheduler, gives up if the result is empty, and later sends the whole array with a single writeRequestData call. Drawing and sending are therefore two separate phases, with the complete document held in memory between them.

That has two costs. The memory needed grows with the length of the memo, and the queue's answer to the data arrives only after the last page has been drawn. If the scheduler refuses the document, the work on every page is already done.

There is also a mismatch to settle. QtPrinter declares RenderPdf as a function that takes a std::u16string_view, a QPageLayout and a QIODevice* called out, and returns bool. The definition here takes a std::u16string and a layout and returns a QByteArray, so it does not implement that declaration and cannot compile against it. The declared form is also the one that streaming needs, so both problems have the same solution.

Keeping the QByteArray and cutting it into pieces for CUPS would not help, because the array would still be complete before the first piece leaves. A temporary file would move the document out of memory, but it would still delay the queue's answer and would add a file to clean up. QPdfWriter already accepts any QIODevice, so I give it a device whose writes end up in writeRequestData.

That device is CupsDocument. Its writeData passes the bytes on and returns the size when the status is HTTP_STATUS_CONTINUE, and -1 otherwise. This is the same status test that the single call uses today. It reports itself as sequential, because data that has gone to the scheduler cannot be revisited. The PDF writer probably only appends and counts its own offsets, so it should not need to seek.

Empty writes need care. Today the array is known to be non-empty when it is sent, but a PDF writer that emits many small pieces may well produce an empty one. In a chunked HTTP request, an empty chunk marks the end of the body, and libcups probably treats a zero-length write that way. CupsDocument therefore returns 0 for an empty write without calling CUPS, and the QIODevice contract counts that as success.

A failing write alone is not enough, because the caller has to learn about it. As far as I know, QPdfWriter does not report failed device writes, and painter.end() can return true even though bytes were lost. I could let PrintDocument ask CupsDocument whether it failed, but then RenderPdf would return true for a broken document on any other device, contrary to what its declaration promises. So RenderPdf puts a small CheckedOutput between the writer and out, and that object remembers the first write that is not accepted in full.

After a failure, CheckedOutput refuses everything that follows. This matters because the painter still finishes the document when it is destroyed on an early return, which probably writes the closing parts of the PDF. Without that rule, those parts could reach the device after a gap. The objects are declared in the order output, writer, painter, so the painter is destroyed first and output is still alive when the last writes arrive.

RenderPdf checks for a failure at two points. At a page break it tests output.failed() after writer.newPage(), since that call is probably what writes the finished page. At the end it returns painter.end() && !output.failed(), in that order, because ending the painter writes what remains. A memo that fits on one page never reaches the first check, so the second one has to catch its failures.

Take a memo of 200 lines on a page that holds 60, with a queue that refuses the data of the first page. Under the present lines all four pages are drawn into the array, the single writeRequestData call returns something other than HTTP_STATUS_CONTINUE, sent is false, the job is cancelled and the result is false. Under the new lines the refusal is known when newPage() runs before the line with index 60, so the remaining 140 lines are not drawn. The job is cancelled and the result is again false.

The second example is painter.begin() failing. Today RenderPdf returns an empty array and PrintDocument returns false before the scheduler is given the job. In the new order the document is already open when drawing starts, so RenderPdf returns false, sent is false, finishDestDocument is still called, and the existing cancelDestJob call removes the job. The answer to the user is the same, but the queue may briefly show a job that is then cancelled. I accept that, because a document cannot be sent while it is drawn unless its job exists first.

I keep the finishDestDocument call even when sent is false, as the present lines do. The document request is still open on that connection, and cancelling in the middle of it would probably confuse the exchange. A printer might start on a truncated document between the finish and the cancel, but that possibility already exists today when the write fails.

The page layout has to be read earlier than the drawing. Today pagePrinter.pageLayout() is evaluated as an argument before the job is created. If it stayed an argument, it would run while the document request is open, and Qt's print support may itself talk to CUPS over the default connection. I therefore store the layout in a local variable at the point where the PDF is rendered now, which keeps that order whatever Qt does inside.

A test can pin most of this down without a printer. RenderPdf into an open QBuffer should return true and leave data that starts with the PDF header. A device that refuses its first write should make it return false, for a one-page memo and for a longer one. A device that accepts some writes and then refuses should receive no further writes after the refusal. The CUPS side needs a real or simulated queue, where I would check that a refused document ends in a cancelled job and a false result.

@@ -2,8 +2,8 @@
 
 #include <cups/cups.h>
 
-#include <QBuffer>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QLibrary>
 #include <QPainter>
 #include <QPdfWriter>
@@ -70,19 +70,61 @@
   void operator()(cups_dinfo_t* info) const { Cups()->freeDestInfo(info); }
 };
 
+// The document of a job that has been started: what is written here goes on
+// to the scheduler, and a write fails once the scheduler refuses the data.
+class CupsDocument : public QIODevice {
+ public:
+  CupsDocument(const CupsCalls& cups, http_t* http) : cups_(cups), http_(http) {}
+
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (size <= 0) return 0;  // an empty chunk would end the document
+    const http_status_t status = cups_.writeRequestData(http_, data, static_cast<std::size_t>(size));
+    return status == HTTP_STATUS_CONTINUE ? size : -1;
+  }
+
+ private:
+  const CupsCalls& cups_;
+  http_t* const http_;
+};
+
+// Stands between the PDF writer and the device it writes to, and remembers
+// a failed write, which the PDF writer does not report.
+class CheckedOutput : public QIODevice {
+ public:
+  explicit CheckedOutput(QIODevice* out) : out_(out) {}
+
+  bool isSequential() const override { return true; }
+  bool failed() const { return failed_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    // After a gap nothing more goes out, not even the document's end.
+    if (!failed_) failed_ = out_->write(data, size) != size;
+    return failed_ ? -1 : size;
+  }
+
+ private:
+  QIODevice* const out_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
-QByteArray QtPrinter::RenderPdf(const std::u16string& text, const QPageLayout& layout) {
-  QByteArray pdf;
-  QBuffer buffer(&pdf);
-  buffer.open(QIODevice::WriteOnly);
-  QPdfWriter writer(&buffer);
+bool QtPrinter::RenderPdf(std::u16string_view text, const QPageLayout& layout, QIODevice* out) {
+  CheckedOutput output(out);
+  output.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&output);
   writer.setTitle(QString::fromLatin1(kJobTitle));
   writer.setCreator(QString::fromLatin1(kJobTitle));
   writer.setPageLayout(layout);
 
   QPainter painter;
-  if (!painter.begin(&writer)) return {};
+  if (!painter.begin(&writer)) return false;
   const QFontMetricsF metrics(painter.font(), &writer);
   const qreal pageHeight = writer.pageLayout().paintRectPixels(writer.resolution()).height();
   qreal y = 0;
@@ -91,14 +133,15 @@
   const qsizetype count = lines.size() - (lines.size() > 1 && lines.back().isEmpty() ? 1 : 0);
   for (qsizetype i = 0; i < count; ++i) {
     if (y > 0 && y + metrics.height() > pageHeight) {
-      if (!writer.newPage()) return {};
+      // No further page is drawn for a device that refused an earlier one.
+      if (!writer.newPage() || output.failed()) return false;
       y = 0;
     }
     painter.drawText(QPointF(0, y + metrics.ascent()), lines[i]);
     y += metrics.lineSpacing();
   }
-  if (!painter.end()) return {};
-  return pdf;
+  // Ending the painter writes the rest of the document.
+  return painter.end() && !output.failed();
 }
 
 bool QtPrinter::PrintDocument(const std::u16string& text) {
@@ -111,8 +154,8 @@
   // The destination's own page size and margins.
   const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromLocal8Bit(dest->name));
   const QPrinter pagePrinter(info, QPrinter::HighResolution);
-  const QByteArray pdf = RenderPdf(text, pagePrinter.pageLayout());
-  if (pdf.isEmpty()) return false;
+  // Read now: while the document is sent, the connection is taken.
+  const QPageLayout layout = pagePrinter.pageLayout();
 
   // The scheduler takes the job, for its own queues as for the printers it
   // found on the network.
@@ -127,8 +170,11 @@
     cups->cancelDestJob(http, dest.get(), job);
     return false;
   }
-  const bool sent = cups->writeRequestData(http, pdf.constData(), static_cast<std::size_t>(pdf.size())) ==
-                    HTTP_STATUS_CONTINUE;
+  // The document goes out while it is drawn. One that could not be drawn or
+  // sent whole is finished all the same, and its job is cancelled below.
+  CupsDocument document(*cups, http);
+  document.open(QIODevice::WriteOnly);
+  const bool sent = RenderPdf(text, layout, &document);
   const bool finished = Succeeded(cups->finishDestDocument(http, dest.get(), destInfo.get()));
   if (sent && finished) return true;
   cups->cancelDestJob(http, dest.get(), job);
